The Ba Zhai house pictures show which sector lies in each direction, but nothing on the dial tells the reader how the house itself stands. To find its back or its facade, one has to know the direction of the house's trigram and work out the opposite side.

Please mark both sides on the rim of every house picture, with the back filled and the facade hollow. Explain the two marks in the bottom right corner with the Russian captions «тыл дома» and «фасад дома». The sectors, the empty middle, the picture size and the file names should stay as they are.

The `house` function draws the wedges, then the outer and inner circles, and then calls `drawLegend`. Between the circles and the legend, nothing relates the dial to the orientation of the building. The palace number does decide which sector falls where, but a reader who wants to know where the back of the house is must already know the direction of its trigram. That is an awkward gap, because a person applying the picture to a real building starts from exactly that question.

The data is already available. `trigramOfPalace` returns a `Trigram` whose `azimuth` is its direction in the Later Heaven arrangement, in degrees from north. A Ba Zhai house takes its trigram from the side it sits on, so this azimuth is the back and the opposite azimuth is the facade. I could search the sector table for Фу Вэй instead, since it should lie in the same direction, but that would tie the orientation to the order of the sectors. Reading the trigram's own azimuth is more direct.

For the drawing, I considered a heavier outline around the back wedge. It would compete with the warm and cold grounds, and it would need a second style for the facade. Small triangles just outside the outer circle leave the wedges untouched. The canvas is 436 pixels wide and its centre is at 218, while `kOuter` is 206, so 12 pixels remain at the four cardinal directions. A base at radius 208 and a tip at 216 fit into that margin. With the base corners 2.5 degrees to either side, a triangle is about 18 pixels wide, which is easy to see at this size.

House 1, Кань, is a good example, since its direction is north, azimuth 0. The dial has south at the top, so north is at the bottom. Today the rim there is only the circle line. With the marks, a filled triangle has its tip at (218, 434), and a hollow one for azimuth 180 has its tip at (218, 2). Both tips stay inside the canvas with 2 pixels to spare, which leaves room for the one-pixel pen.

House 9, Ли, is the reverse case. Its back is at azimuth 180, and adding 180 gives 360. The dial would probably place 360 at the same point as 0, but I take the sum modulo 360 so that the facade uses the same range of azimuths as the rest of the drawing code. The filled triangle is then at the top and the hollow one at the bottom. For the diagonal houses the triangles sit in the corners of the square, where there is far more room than at the cardinal directions.

The marks need an explanation, or a reader will have to guess which triangle means what. `drawLegend` already explains the grounds with swatches at the left edge, so the bottom right corner is the natural place for the second pair. I align both captions on one left edge, computed from the longer one, «фасад дома», so that the row ends 6 pixels from the right border. The triangles stand just before the captions. One helper draws the triangle both on the rim and in the legend, so the fill that means the back cannot differ between them.

Painter state deserves a little care. The helper sets its own pen and brush, so the order of the calls around it does not matter for the triangles. Inside the legend I set the text pen again before each caption, so the caption colour does not depend on what the helper leaves behind. The hollow triangle is filled with white, which matches the blank canvas under it.

A test can check that `baZhaiDirection(palace, 3)` equals `trigramOfPalace(palace).azimuth` for the eight houses, because that agreement is what makes the filled mark point at the Фу Вэй sector. A picture check could sample a pixel inside each rim triangle, for instance around radius 211, and expect dark at the back and white at the facade. The image size and the names built from the palace number are not affected, so the call in the generator needs no change.

@@ -2,7 +2,8 @@
 // The eight Ba Zhai houses: for the house of each palace, the eight directions (south at the top,
 // east on the left) with the sector that lies there, auspicious sectors on a warm ground and
 // inauspicious ones on a cold one. The middle stays empty: the Ba Zhai window puts the house's
-// trigram there.
+// trigram there. Triangles on the rim mark the two sides of the house itself: a filled one its
+// back, a hollow one its facade.
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +18,9 @@
 constexpr int kSize = 436;
 constexpr double kOuter = 206;
 constexpr double kInner = 48;
+// The triangles outside the rim, between the outer circle and the edge of the picture.
+constexpr double kMarkBase = 208;
+constexpr double kMarkTip = 216;
 
 const QColor kGoodGround(252, 234, 196);
 const QColor kBadGround(214, 219, 230);
@@ -54,6 +58,25 @@
                StackItem::label(textFont(10), dark, trigram.name, 14)});
 }
 
+// A triangle, filled for the back of the house and hollow for its facade.
+void drawMark(QPainter& painter, QPointF start, QPointF tip, QPointF end, bool back) {
+    const QColor dark(30, 30, 30);
+    const QPointF corners[3] = {start, tip, end};
+    painter.setPen(QPen(dark, 1));
+    painter.setBrush(back ? dark : QColor(Qt::white));
+    painter.drawPolygon(corners, 3);
+}
+
+// The house sits with its back to the direction of its own trigram and faces the opposite one.
+void drawHouseMarks(QPainter& painter, const Dial& dial, int palace) {
+    const int backAzimuth = trigramOfPalace(palace).azimuth;
+    for (const bool back : {true, false}) {
+        const int azimuth = back ? backAzimuth : (backAzimuth + 180) % 360;
+        drawMark(painter, dial.point(kMarkBase, azimuth - 2.5), dial.point(kMarkTip, azimuth),
+                 dial.point(kMarkBase, azimuth + 2.5), back);
+    }
+}
+
 void drawLegend(QPainter& painter, int palace) {
     const Trigram& house = trigramOfPalace(palace);
     painter.setPen(QColor(30, 30, 30));
@@ -86,6 +109,17 @@
         painter.setPen(QColor(30, 30, 30));
         painter.drawText(QPointF(24, row.y), row.caption);
     }
+
+    // The marks of the rim in the other corner, both captions starting where the longer one does.
+    const QString sides[2] = {QStringLiteral("тыл дома"), QStringLiteral("фасад дома")};
+    const double left = kSize - 6 - metrics.horizontalAdvance(sides[1]);
+    for (int i = 0; i < 2; ++i) {
+        const double y = 404 + 18 * i;
+        drawMark(painter, QPointF(left - 24, y), QPointF(left - 15, y - 8), QPointF(left - 6, y),
+                 i == 0);
+        painter.setPen(QColor(30, 30, 30));
+        painter.drawText(QPointF(left, y), sides[i]);
+    }
 }
 
 QImage house(int palace) {
@@ -100,6 +134,7 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     dial.drawCircle(painter, kOuter);
     dial.drawCircle(painter, kInner);
+    drawHouseMarks(painter, dial, palace);
     drawLegend(painter, palace);
     return image;
 }
